An image run accepts a byte swap (`swap_bytes`) and a split (`split`) among its steps, yet writes the image as if neither were asked for, without a word to the user. Carry out both on the data as it is written: first reverse the bytes of each word, then keep the chosen byte of every group, at its address divided by the group size. Checksums and the start address keep their unswapped, unsplit meaning. The output's planned size and position must match what is written. Refuse impossible word sizes, impossible splits, and a split that leaves no data.

`ImageSteps` declares two steps that act on single bytes. `swap_bytes` reverses the bytes of each word of 2, 4 or 8 bytes, and `split` keeps byte `keep` of every `every`, at its address divided by `every`. Its `any()` counts both as steps, so a request with only a swap can arrive at an image run. The documented order puts them last, as the image is written: the swap first, then the split.

The writing code does not honour them. `ImageRun::write` hands each piece from `store.for_each_piece` straight to `writer->data`, with its address and bytes as the store holds them. `check_steps` ends with the LPC table test and says nothing about a swap or a split. The result is a file that looks finished but has the wrong content, which is worse than a refusal, because such a file is likely to be programmed into a memory chip.

Take the four bytes 11 22 33 44 at 0x100, with a swap of 2 and a split that keeps byte 0 of every 2. At present the writer receives 11 22 33 44 at 0x100, and the survey gives an extent of 0x100 to 0x104 with 4 bytes. The right result is the swapped image 22 11 44 33, of which the bytes at 0x100 and 0x102 stay. That makes 22 44 at 0x80, an extent of 0x80 to 0x82 and 2 bytes.

This example shows that changing `write` alone is not enough. `plan_output` receives the survey before any output is opened, and a binary image takes its layout and its expected byte count from there. If the survey still described the unsplit store while the writer got half the bytes, the image would be placed wrongly, or the writer would probably report that the input had changed. The survey and the writing must therefore see the same transformed data.

I therefore route both through one member template, `for_each_output_piece`, which gives the pieces exactly as the output is to receive them. `survey_output` adds up their extent and size, and `write` passes them on. Without byte steps the template forwards the store's own pieces directly, so an ordinary image takes no detour through a buffer. The survey then counts pieces instead of runs, but both cover the given bytes and leave out the gaps, so the extent and the count come out the same.

The alternative is to transform the data in `shape` and put the result into a second `ImageStore`. That would need another scratch file and another full pass of writes. Changing the existing store in place is harder still, since a split moves almost every byte to a new address and the store offers no way to move data. Both byte steps work locally, so they can be done while the data streams out, which is also how the request describes them.

A swap is simple to state by address. When the word size is a power of two, the byte at address `a` belongs at `a ^ (n - 1)`. This needs no complete words. With AA BB CC at 0x100 to 0x102 and a swap of 4, the bytes go to 0x103, 0x102 and 0x101, so the output is CC BB AA from 0x101, and 0x100 becomes the gap that 0x103 was before. Refusing incomplete words would be stricter than necessary, and padding them would invent data.

The difficulty is the order. The store gives its pieces in ascending order, but mirrored addresses inside a word run backwards. If only 0x100 and 0x102 hold data and the word is 4 bytes, the bytes go to 0x103 and 0x101, in that sequence. A text writer working in address order would get them the wrong way round. `ByteStepper` therefore gathers a block of 4096 bytes with a mark for each byte that is given, and passes the block on in ascending order once data moves to another block. Since 4096 is a multiple of 8, a mirrored byte never leaves its block.

The split is applied as a block goes out. It skips addresses whose remainder is not `keep` and divides the others by `every`. Kept bytes that become neighbours are joined into one piece, so the writer is not called once per byte. A value of `every` that does not divide 4096, such as 3, is no problem, because the remainder is taken from the full address and not from the position in the block. A gap in the result ends the piece, so gaps stay gaps.

Some requests cannot be carried out, and `check_steps` is the place for them because it needs no input. A swap size other than 0, 2, 4 or 8 is refused, since the exclusive-or is only a reversal for powers of two. A split with `keep >= every` is refused too. That comparison also covers `every` equal to 0, which would otherwise divide by zero. An `every` of 1 with `keep` 0 keeps everything and is harmless, so I let it pass.

One more failure depends on the data. If the only byte lies at 0x100 and the split keeps byte 1 of every 2, nothing is left to write. I refuse that in `survey_output`, before the output is planned, so no file is created. A swap cannot cause this, because it moves bytes without dropping any. The refusal is a `Failure` of the kind `refuse` already throws, so it needs no new outcome.

The start address needs a decision. `start_address` moves it by the offset because it has to follow the data. I leave it out of the byte steps: it tells the processor where execution begins, and the processor still sees the full address space, while a split image describes the content of one of several chips. Dividing it would give a number the processor never uses, and mirroring it within a word would point at the wrong byte. A comment there records this.

The checksums and the LPC word are not affected. They are computed on the store before either byte step, so their ranges and places refer to the addresses of the unsplit image, as the documented order says. A stored checksum is then swapped and split along with the rest of the data. That is what is wanted: after the hardware puts the bytes together again, the boot code reads the value that was computed.

Tests should pin down the 11 22 33 44 example for both values of `keep`, in a text format and as a binary image, so that a mismatch between survey and data shows. They should also cover the incomplete word, the two lone bytes whose order reverses, a split by 3 over data longer than 4096 bytes, and data in the last word below 4 GiB. The refusals need cases for a swap of 3, for `keep` equal to `every`, and for a split that leaves nothing. A run with neither step should produce the same output as today.

@@ -5,7 +5,9 @@
  * passes from each reader through a StoreSink, which adds the offset, into an ImageStore; crop,
  * fill and checksums therefore work on moved addresses. Failures travel as exceptions, and
  * on_input puts an input's name in front of those that concern it. The digests taken while merging
- * are kept for the comparison made before the commit or before a stream is written.
+ * are kept for the comparison made before the commit or before a stream is written. The byte swap
+ * and the split leave the store as it is: they are carried out on the data on its way out, by
+ * for_each_output_piece, which the survey for the plan and the writing both go through.
  */
 #include "core/run/image_run.h"
 
@@ -168,6 +170,14 @@
     // merged data, so lpc_checksum makes this test again.
     if (steps.lpc && steps.lpc->at && *steps.lpc->at > kAddressSpaceEnd - 32)
         refuse("the LPC vector table at " + address_text(*steps.lpc->at) + " goes past 4 GiB");
+    // ByteStepper mirrors addresses within a word, which is a reversal only for these sizes.
+    const unsigned swap = steps.swap_bytes;
+    if (swap != 0 && swap != 2 && swap != 4 && swap != 8)
+        refuse("the byte swap takes words of 2, 4 or 8 bytes, not " + std::to_string(swap));
+    // Refuses a split of every 0 bytes too, as no byte number is below 0.
+    if (steps.split && steps.split->keep >= steps.split->every)
+        refuse("the split cannot keep byte " + std::to_string(steps.split->keep) + " of every " +
+               std::to_string(steps.split->every) + ": the bytes are counted from 0");
 }
 
 // Puts one input's data into the image, moved by the offset.
@@ -210,6 +220,73 @@
     std::int64_t offset_;
 };
 
+// Carries out the byte swap and then the split on data that comes in address order, and calls
+// piece(address, bytes, size) for the result, in address order too. A swap turns the order round
+// within a word, so the data is gathered a block at a time and passed on when the block is left.
+template <typename Piece>
+class ByteStepper {
+  public:
+    // The steps have passed check_steps. The piece is held by reference and must outlive the
+    // object.
+    ByteStepper(const ImageSteps& steps, Piece& piece)
+        : mirror_(steps.swap_bytes == 0 ? 0 : steps.swap_bytes - 1),
+          split_(steps.split),
+          piece_(piece) {}
+
+    void take(std::uint64_t address, const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            // In words of 4 bytes, 0x100 and 0x103 change places, and so do 0x101 and 0x102. A
+            // word with gaps needs no care: the gaps are mirrored with the bytes.
+            const std::uint64_t to = (address + i) ^ mirror_;
+            if (to / kBlockSize != block_) {
+                flush();
+                block_ = to / kBlockSize;
+            }
+            const auto at = static_cast<std::size_t>(to % kBlockSize);
+            bytes_[at] = bytes[i];
+            given_[at] = true;
+        }
+    }
+
+    // Passes on the block gathered so far. Must be called once after the last data.
+    void flush() {
+        std::uint64_t start = 0;  // where the run in run_ lies
+        std::size_t held = 0;     // its bytes so far
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            if (!given_[i])
+                continue;
+            std::uint64_t to = block_ * kBlockSize + i;
+            if (split_) {
+                if (to % split_->every != split_->keep)
+                    continue;
+                to /= split_->every;
+            }
+            if (held != 0 && to != start + held) {
+                piece_(start, run_.data(), held);
+                held = 0;
+            }
+            if (held == 0)
+                start = to;
+            run_[held++] = bytes_[i];
+        }
+        if (held != 0)
+            piece_(start, run_.data(), held);
+        given_.fill(false);
+    }
+
+  private:
+    // A multiple of the longest word, so that a mirrored byte stays in its block.
+    static constexpr std::size_t kBlockSize = 4096;
+
+    std::uint64_t mirror_;  // the address bits a swap inverts
+    std::optional<SplitStep> split_;
+    Piece& piece_;
+    std::uint64_t block_ = 0;  // the number of the block being gathered
+    std::array<std::uint8_t, kBlockSize> bytes_{};
+    std::array<bool, kBlockSize> given_{};
+    std::array<std::uint8_t, kBlockSize> run_{};
+};
+
 // The reader refers to the input beside it, so an entry must stay where it is once its reader
 // exists. Being declared later, the reader is also destroyed before the input. The digest is empty
 // until merge has read the input.
@@ -273,6 +350,25 @@
     void shape(ImageStore& store);
     void checksum(ImageStore& store, const ChecksumStep& step);
     void lpc_checksum(ImageStore& store, const LpcStep& step);
+
+    // Calls piece(address, bytes, size) for the data as the output takes it, in address order:
+    // the image's own pieces, or what the byte swap and the split make of them.
+    template <typename Piece>
+    void for_each_output_piece(ImageStore& store, Piece piece) {
+        const ImageSteps& steps = request_.steps;
+        if (steps.swap_bytes == 0 && !steps.split) {
+            store.for_each_piece(piece);
+            return;
+        }
+        ByteStepper<Piece> stepper(steps, piece);
+        store.for_each_piece(
+            [&](std::uint64_t address, const std::uint8_t* bytes, std::size_t size) {
+                stepper.take(address, bytes, size);
+            });
+        stepper.flush();
+    }
+
+    DataSurvey survey_output(ImageStore& store, std::optional<std::uint32_t> start);
     void write(ImageStore& store, OutputPlan& plan, fs::File& output);
     void write_in_order(ImageStore& store, OutputPlan& plan, fs::File& output);
     void confirm_unchanged();
@@ -310,7 +406,8 @@
     if (!start)
         return std::nullopt;
     // The address has to follow the data it points into. Signed 64-bit arithmetic lets both ends
-    // of the address space be tested after the move.
+    // of the address space be tested after the move. A byte swap or a split does not change it:
+    // the processor starts at the same place, however its memory is spread over chips.
     const std::int64_t moved = std::int64_t{*start} + request_.steps.offset;
     if (moved < 0 || moved > static_cast<std::int64_t>(kLastAddress))
         refuse("the offset moves the start address " + address_text(*start) +
@@ -435,13 +532,34 @@
     store.overwrite(at + 4 * lpc_checksum_index(step.family), bytes, 4);
 }
 
-// The image's runs through the output format's writer, in address order.
+// What the output will be given, for its plan: measured on the very pieces that write passes on,
+// since a swap can move the ends of the data and a split moves and drops bytes.
+DataSurvey ImageRun::survey_output(ImageStore& store, std::optional<std::uint32_t> start) {
+    DataSurvey survey;
+    // Counts bytes present and leaves out gaps: runs 0x0 to 0x10 and 0x100 to 0x120 give 0x30,
+    // though the extent reaches 0x120.
+    for_each_output_piece(store,
+                          [&](std::uint64_t address, const std::uint8_t*, std::size_t size) {
+                              survey.extent.add(address, address + size);
+                              survey.given += size;
+                          });
+    const std::optional<SplitStep>& split = request_.steps.split;
+    if (split && survey.extent.empty())
+        refuse("no data lies at byte " + std::to_string(split->keep) + " of every " +
+               std::to_string(split->every) + ": the split leaves nothing");
+    survey.start = start;
+    return survey;
+}
+
+// The image's data, after the byte steps, through the output format's writer, in address order.
 void ImageRun::write(ImageStore& store, OutputPlan& plan, fs::File& output) {
     const std::unique_ptr<OutputWriter> writer = plan.open(output);
-    store.for_each_piece([&](std::uint64_t address, const std::uint8_t* bytes, std::size_t size) {
-        // The image has no lines or records of its own, so the address also serves as the origin.
-        writer->data(address, static_cast<std::uint32_t>(address), bytes, size);
-    });
+    for_each_output_piece(
+        store, [&](std::uint64_t address, const std::uint8_t* bytes, std::size_t size) {
+            // The image has no lines or records of its own, so the address also serves as the
+            // origin.
+            writer->data(address, static_cast<std::uint32_t>(address), bytes, size);
+        });
     // Must follow the last piece. If a piece throws, the writer is left without its finish.
     writer->finish();
 }
@@ -516,12 +634,7 @@
         throw Failure{OutcomeKind::WriteFailed, fs::temporary_folder_name() + ": " + error.what()};
     }
 
-    DataSurvey survey;
-    survey.extent = store.extent();
-    // Counts bytes present and leaves out gaps: runs 0x0 to 0x10 and 0x100 to 0x120 give 0x30,
-    // though the extent reaches 0x120.
-    store.for_each_run([&](std::uint64_t lo, std::uint64_t hi) { survey.given += hi - lo; });
-    survey.start = start;
+    const DataSurvey survey = survey_output(store, start);
     // Planned while no output has been opened or created by this run, so a failure at this point
     // leaves none behind.
     const std::unique_ptr<OutputPlan> plan = plan_output(request_, survey);
